The accessibility test promises that Form1's boxes are named after their labels and are otherwise standard edits, but it checks little of the second half: just the role. A box that became read-only or gained a description would pass. The password box's protected check even passes when its state cannot be read at all. Please compare the boxes with a real platform edit, check that names hold when the text changes, and check that the text is readable in the log and callsign boxes but not in the password box. Failures should be reported separately for boxes and button.

The test's name and the comment at the top make two claims about each box: it is named after its label, and it is otherwise the platform's standard edit. The first claim is checked for all three boxes through get_accName. The second rests on the role being ROLE_SYSTEM_TEXT, plus one value for txtCallsign and one state bit for txtPassword. That is thin evidence for the word "otherwise", because a box can keep its role and still differ in what a screen reader says of it.

Suppose txtCallsign becomes read-only. Its state then has STATE_SYSTEM_READONLY set, its role is still ROLE_SYSTEM_TEXT, and Q9ZX/M set by WM_SETTEXT probably still arrives, so the present checks have nothing to object to. If I compare that state with the state of an ordinary edit, one side has 0x40 after masking and the other has 0, and the case fails with both numbers.

The password check has a sharper problem. The number helper returns -1 when the call fails or the value is not a VT_I4, and its comment justifies this only for a role. The same helper also reads the state, where the result goes through a bitwise and with STATE_SYSTEM_PROTECTED. In two's complement, -1 has every bit set, so the and gives 0x20000000, which is not zero, and EXPECT_NE passes. A failed get_accState therefore counts as proof that the box is protected.

I could guard that one call with a comparison against -1, but the trap would remain for the next reader of a bit mask. Returning std::optional<LONG> removes it: a failure has no number, and a caller has to look before it can test a bit. The role check needs no rewriting, because an optional compares directly with ROLE_SYSTEM_TEXT and an empty one is unequal to it. With the same failed call, the new state checks stop at ASSERT_TRUE.

For the standard edit itself, I prefer a comparison to a list of literals. Writing down that the description is "(none)" would record my belief about the platform, and it could vary between Windows and Wine. If the test creates an EDIT window of its own and asks it the same questions, the expectation is whatever this platform answers. Role, description, default action and help suit this well, since none of them should depend on where the box stands or what it holds.

The reference edit should not be built from the program's own style table. If it were, a style added there by mistake would appear on both sides and cancel out. So the table of boxes carries just ES_PASSWORD or nothing, and the window is a hidden popup of class EDIT. UniqueWindow already owns such a handle and destroys it when the loop's turn ends.

State needs more care than the text properties, because part of it describes circumstances. The reference edit is never shown, so it is likely to report itself invisible, and focus belongs to at most one window. Comparing whole states would fail for reasons that have nothing to do with the box. I compare three bits: unavailable, read-only and protected. These follow from whether the window is enabled and from its styles, and they also change what a user can do in the box.

The name deserves a check under changed text as well. At present the test sets one text, in txtCallsign, so for txtADIF and txtPassword the name is read only over the text they start with. I set two texts in each box, Q9ZX/M and then Send to Zelk, and read the name after each. For txtADIF the answer must be ADIF both times, and the second text is chosen because it is a real caption on Form1 that could be mistaken for a name.

The same loop can settle the values. For txtADIF and txtCallsign, get_accValue should give back exactly the text that was just set. For the password box I expect the value to differ from that text, without fixing how the platform refuses. It probably fails the call, in which case the text helper yields "(none)", but a masked string would be acceptable too. The protected bit is checked in both directions, so a callsign box that turned into a password box would also fail.

Several cases now need the same start, and repeating it would be noise, so it moves into the fixture's SetUp. Both reasons to skip go with it: the build that does not exist, and the platform whose button object answers E_NOINTERFACE. GoogleTest does not run the body of a case whose SetUp skips, so the result on such a platform stays a skip for each case. The price is that the program starts once per case instead of once per build, which I accept because no case then sees texts that another one left behind.

Lifetimes have to stay right after that move. The apartment must outlive each Accessible, and it becomes a member of the fixture, constructed before the test body runs and destroyed after the body's locals are gone. In SetUp, the button object lives only inside the if statement. UploadProgram cannot be copied, so the fixture holds it in an optional and constructs it in place once the build is known to exist.

The split also closes a rough edge around null pointers. The last lines of the present test build temporary Accessible objects for the callsign box, the password box and the button, and call through them at once. The button is examined beforehand only for E_NOINTERFACE, so if its result were E_FAIL, object would be null and the test would crash instead of reporting. In the new cases, each Accessible whose properties are read is asserted non-null first, with its HRESULT in the message, and the button has a case of its own.

What the cases should pin down is therefore this: the three label names, the standard role and properties, the three state bits, the name and value after a change of text, and the button's name, Send to Zelk. Each earlier expectation survives in one of them. I leave the button's role out, because the claims here concern the boxes and I would have to check what Wine reports for a push button before relying on it.

@@ -1,11 +1,14 @@
 // What a screen reader learns of Form1's boxes: each is named after its label, by the platform's
-// own rule, and is otherwise the platform's standard edit.
+// own rule, whatever text it holds, and is otherwise the platform's standard edit. Only the
+// password box withholds its text.
 
 #include "tests/e2e/upload_program.h"
 
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+
+#include <optional>
 
 namespace zelk_test {
 namespace {
@@ -66,13 +69,16 @@
         return text;
     }
 
-    // Gives -1 where the call fails or the value is not a VT_I4. A role may also come as a string;
-    // -1 then differs from ROLE_SYSTEM_TEXT.
-    LONG number(HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT*)) const
+    // Gives nothing where the call fails or the value is not a VT_I4: a role may also come as a
+    // string. No number can stand for that, since -1 would have the bit of every state set.
+    std::optional<LONG> number(HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT*)) const
     {
         VARIANT value;
         VariantInit(&value);
-        return SUCCEEDED((object->*getter)(self(), &value)) && value.vt == VT_I4 ? value.lVal : -1;
+        if (FAILED((object->*getter)(self(), &value)) || value.vt != VT_I4) {
+            return std::nullopt;
+        }
+        return value.lVal;
     }
 
     // Must stay declared before result: members are initialized in this order, and the initializer
@@ -85,7 +91,24 @@
 struct NamedBox {
     ControlId box;
     const wchar_t* name;
-};
+    // What sets the box apart from a plain edit: ES_PASSWORD or nothing.
+    DWORD editStyle;
+};
+
+constexpr NamedBox kBoxes[] = {{ControlId::txtADIF, L"ADIF", 0},
+                               {ControlId::txtCallsign, L"Zelk Call", 0},
+                               {ControlId::txtPassword, L"Zelk Password", ES_PASSWORD}};
+
+// The states that do not depend on where an edit stands, whether it shows or which window has focus.
+constexpr LONG kEditStates = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY | STATE_SYSTEM_PROTECTED;
+
+// An edit of the platform's own to compare the boxes with, in the test's process and never shown.
+// Its style is not taken from the program, whose mistakes it would then share.
+win32::UniqueWindow standardEdit(DWORD style)
+{
+    return win32::UniqueWindow(CreateWindowExW(0, L"EDIT", L"", WS_POPUP | style, 0, 0, 100, 20, nullptr, nullptr,
+                                               GetModuleHandleW(nullptr), nullptr));
+}
 
 struct ProgramBuild {
     const char* name;
@@ -99,39 +122,85 @@
     *out << build.name;
 }
 
-class AccessibilityTest : public ::testing::TestWithParam<ProgramBuild> {};
+// Starts the build afresh for each case.
+class AccessibilityTest : public ::testing::TestWithParam<ProgramBuild> {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(GetParam().program)) {
+            GTEST_SKIP() << GetParam().program << " is not built";
+        }
+        ProgramSetup setup;
+        setup.program = GetParam().program;
+        program_.emplace(setup);
+        // The button keeps the platform's own object: if even that does not cross processes, the
+        // platform cannot marshal IAccessible (64-bit Wine 8 answers E_NOINTERFACE).
+        if (const Accessible button(program().control(ControlId::Command1)); button.result == E_NOINTERFACE) {
+            GTEST_SKIP() << "this platform cannot marshal IAccessible between processes";
+        }
+    }
+
+    [[nodiscard]] const UploadProgram& program() const { return *program_; }
+
+private:
+    ComApartment apartment_;
+    std::optional<UploadProgram> program_;
+};
 
 TEST_P(AccessibilityTest, EachBoxIsNamedAfterItsLabelAndIsOtherwiseAStandardEdit)
 {
-    if (!std::filesystem::exists(GetParam().program)) {
-        GTEST_SKIP() << GetParam().program << " is not built";
-    }
-    const ComApartment apartment;
-    ProgramSetup setup;
-    setup.program = GetParam().program;
-    const UploadProgram program(setup);
-    // The button keeps the platform's own object: if even that does not cross processes, the
-    // platform cannot marshal IAccessible (64-bit Wine 8 answers E_NOINTERFACE).
-    if (const Accessible button(program.control(ControlId::Command1)); button.result == E_NOINTERFACE) {
-        GTEST_SKIP() << "this platform cannot marshal IAccessible between processes";
-    }
-    // Read back below as the box's accessible value.
-    program.setText(ControlId::txtCallsign, L"Q9ZX/M");
-    const NamedBox boxes[] = {
-        {ControlId::txtADIF, L"ADIF"}, {ControlId::txtCallsign, L"Zelk Call"}, {ControlId::txtPassword, L"Zelk Password"}};
-    for (const NamedBox& named : boxes) {
+    for (const NamedBox& named : kBoxes) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(named.name)));
-        const Accessible accessible(program.control(named.box));
+        const Accessible accessible(program().control(named.box));
         // Fatal, since the next checks call through the pointer. A failure other than the button's
         // E_NOINTERFACE ends up here, with its HRESULT.
         ASSERT_NE(accessible.object, nullptr) << std::hex << "HRESULT 0x" << accessible.result;
         EXPECT_EQ(accessible.text(&IAccessible::get_accName), named.name);
         EXPECT_EQ(accessible.number(&IAccessible::get_accRole), ROLE_SYSTEM_TEXT);
-    }
-    EXPECT_EQ(Accessible(program.control(ControlId::txtCallsign)).text(&IAccessible::get_accValue), L"Q9ZX/M");
-    const LONG passwordState = Accessible(program.control(ControlId::txtPassword)).number(&IAccessible::get_accState);
-    EXPECT_NE(passwordState & STATE_SYSTEM_PROTECTED, 0) << "the password box stays protected";
-    EXPECT_EQ(Accessible(program.control(ControlId::Command1)).text(&IAccessible::get_accName), L"Send to Zelk");
+
+        const win32::UniqueWindow edit = standardEdit(named.editStyle);
+        const Accessible standard(edit.get());
+        ASSERT_NE(standard.object, nullptr) << std::hex << "HRESULT 0x" << standard.result;
+        for (const auto getter :
+             {&IAccessible::get_accDescription, &IAccessible::get_accDefaultAction, &IAccessible::get_accHelp}) {
+            EXPECT_EQ(accessible.text(getter), standard.text(getter));
+        }
+        const std::optional<LONG> state = accessible.number(&IAccessible::get_accState);
+        const std::optional<LONG> standardState = standard.number(&IAccessible::get_accState);
+        ASSERT_TRUE(state.has_value() && standardState.has_value());
+        EXPECT_EQ(*state & kEditStates, *standardState & kEditStates);
+    }
+}
+
+TEST_P(AccessibilityTest, EachBoxKeepsItsNameAndOnlyThePasswordBoxWithholdsItsText)
+{
+    for (const NamedBox& named : kBoxes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(named.name)));
+        const Accessible accessible(program().control(named.box));
+        ASSERT_NE(accessible.object, nullptr) << std::hex << "HRESULT 0x" << accessible.result;
+        const bool isPassword = (named.editStyle & ES_PASSWORD) != 0;
+        const std::optional<LONG> state = accessible.number(&IAccessible::get_accState);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ((*state & STATE_SYSTEM_PROTECTED) != 0, isPassword) << "the password box alone is protected";
+        // The second text is the button's caption, which must not pass for the box's name.
+        for (const wchar_t* text : {L"Q9ZX/M", L"Send to Zelk"}) {
+            program().setText(named.box, text);
+            EXPECT_EQ(accessible.text(&IAccessible::get_accName), named.name);
+            const std::wstring value = accessible.text(&IAccessible::get_accValue);
+            if (isPassword) {
+                EXPECT_NE(value, text);
+            } else {
+                EXPECT_EQ(value, text);
+            }
+        }
+    }
+}
+
+TEST_P(AccessibilityTest, TheButtonIsNamedByItsOwnText)
+{
+    const Accessible button(program().control(ControlId::Command1));
+    ASSERT_NE(button.object, nullptr) << std::hex << "HRESULT 0x" << button.result;
+    EXPECT_EQ(button.text(&IAccessible::get_accName), L"Send to Zelk");
 }
 
 // 64-bit Wine 8 cannot marshal IAccessible, but a 32-bit client reads a 64-bit program's names.
